An Integer or Float feature that has no unit of its own reports an empty unit, even when the node its pValue names declares one. Displays then show a bare number although the description says what it counts. GetUnit should report the unit of that value node in this case. Converter and formula nodes should keep reporting just their own unit, because they may rescale the value.

Both GetUnit methods do the same thing today. They return an empty string for a node without an engine object or one marked unsafe. Otherwise they take the guard, ask the engine for the unit and turn a null pointer into an empty string. As far as I know, the engine call looks at the node's own Unit element and does not follow pValue. Descriptions often put a plain Float feature in front of a register node, and if the Unit stands on the register, the feature that callers actually use has none.

The fallback belongs at the end of each GetUnit: if the engine gives null or an empty text, ask the value node. An Integer may name a float node in its pValue and a Float may name an integer node, so the lookup has to try both IInteger and IFloat. I therefore put it in one helper, valueNodeUnit, which both methods share. It calls the target's own GetUnit, so a chain of plain nodes resolves step by step, and the first node with a unit decides.

The model offers writesTo as a list of targets, but it holds every node that a write passes through, and that can be more than the source of the value. I use the references of kind pValue instead. I also limit the fallback to the elements Integer and Float, because they pass the value through unchanged. A converter has a pValue too, but its formula may turn ticks into microseconds, and taking over the register's unit would then put a wrong label on a correct number. An empty unit is better than a wrong one. If an Integer or Float sits on top of a converter, it shows whatever unit the converter itself declares.

Take a Float without a Unit whose pValue names a FloatReg with the unit "us". At present the engine has no unit to give for the Float and GetUnit returns "". With the fallback it returns "us". If the Float declares "ms" itself, it returns "ms" both before and after. A Converter without a unit over an IntReg with the unit "ticks" returns "" in both cases, because valueNodeUnit stops at the element check.

Circular definitions are marked unsafe in the model, and GetUnit returns before the fallback for such a node, so the recursion ends. A pValue whose target was not found has a negative index and has to be skipped before the node lookup. The nested GetUnit takes the guard again, which is fine because the map's lock is recursive. Tests should pin down the inherited unit for an Integer and for a Float, a mixed pair such as a Float over an IntReg, a node's own unit winning over the inherited one, and a converter without a unit staying empty.

@@ -136,15 +136,40 @@
     return PureNumber;
 }
 
+namespace {
+
+// The unit of the node that a plain Integer or Float node takes its value from, which may ask its
+// own value node in turn; empty when there is none. Converters and formulas are left out: they may
+// rescale the value, so the unit of the node behind them need not fit.
+gcstring valueNodeUnit(const NodeMapImpl& map, const XmlNode& node)
+{
+    if (node.element != "Integer" && node.element != "Float")
+        return {};
+    for (const auto& ref : node.refs) {
+        // A reference with a negative index has no node to look up.
+        if (ref.kind != "pValue" || ref.targetIndex < 0)
+            continue;
+        // The value node may be of the other number type, so both interfaces are tried.
+        if (const auto* integer = dynamic_cast<const IInteger*>(map.node(ref.targetIndex)))
+            return integer->GetUnit();
+        if (const auto* number = dynamic_cast<const IFloat*>(map.node(ref.targetIndex)))
+            return number->GetUnit();
+    }
+    return {};
+}
+
+} // namespace
+
 gcstring IntegerNode::GetUnit() const
 {
     // A node without an engine object, or one marked unsafe, answers with an empty unit before the
-    // engine is touched.
+    // engine is touched. This also ends the search through value nodes at a circular definition.
     if (!m_engine || xml().unsafe)
         return {};
     NodeMapImpl::Guard guard(m_map);
     const char* unit = arv_gc_integer_get_unit(ARV_GC_INTEGER(m_engine));
-    return unit ? gcstring(unit) : gcstring();
+    // A node without its own unit shows the one of its value node.
+    return unit && *unit ? gcstring(unit) : valueNodeUnit(m_map, xml());
 }
 
 gcstring IntegerNode::ToString(bool verify, bool ignoreCache)
@@ -251,7 +276,8 @@
         return {};
     NodeMapImpl::Guard guard(m_map);
     const char* unit = arv_gc_float_get_unit(ARV_GC_FLOAT(m_engine));
-    return unit ? gcstring(unit) : gcstring();
+    // As for integers: without its own unit, the one of the value node.
+    return unit && *unit ? gcstring(unit) : valueNodeUnit(m_map, xml());
 }
 
 EDisplayNotation FloatNode::GetDisplayNotation() const
